When a control the payment and statement screen tests look up by name is missing, the test warns and then uses a null pointer, so the whole program dies and the remaining tests never run. Table cells without an item and checks on the newest message when none was given are just as fragile. Such cases should end as ordinary failures of the test concerned, naming the control or cell. When a window does not load or a payment is not written, the failure should also show the reason given. What is checked must stay the same.

The lookup helper `child` calls `findChild` with the object name, prints `no %s` through `qWarning` when the result is null, and then returns that null. The tests dereference the result in the same expression, as in `child<QLabel>(&w, "lblPrice")->text()`. The warning is therefore the last useful thing printed before undefined behaviour, which in practice is a crash of the test program.

A crash costs more than the one check. QtTest runs every private slot in one process, so the slots after the crashing one do not run, and the log ends without a normal failure or totals. The reader has to connect a warning line with a dead process. A renamed control is an ordinary mistake for these tests to catch, and it should be reported like any other failed expectation.

The same weakness appears in two other forms. `QTableWidget::item` returns null for a cell that has no item, and the tests call `->text()` or `->setText()` on it directly, for example `lines->item(1, 4)->setText("500")`. And `e.prompt.messages().last()` needs a list that is not empty: if a window refuses silently, `last()` asserts in a debug build and is undefined in a release build. That silent refusal is exactly the fault the check is there to find.

There is also a gap in what failures say. Several places use a bare `QVERIFY(w.wrote())` or `QVERIFY(w.loaded())`, which on failure prints only the expression. The scripted prompt has recorded what the window told the user, and the invoice test already prints those messages when its payment is not written. The stone test should do the same, because the reason for a refusal is nearly always in them.

For the controls I want a failed lookup to return from the test function. A plain function cannot do that for its caller, but `QVERIFY2` can, because it is a macro that returns. So I add `FIND_CHILD(W, name, window)`, which declares a pointer named after the control, fills it through `child`, and verifies it with the text `no W named name`. Stringizing the one argument for both the variable and the object name means the two cannot drift apart.

I considered letting `child` throw. QtTest does not treat an exception leaving a slot as a normal failure of that slot; it reports it as unhandled and the run ends, so this would swap one abrupt end for another. I also considered having `child` record the failure and return a newly made widget. The test would then carry on clicking a button connected to nothing and pile up misleading failures behind the real one. Stopping at the first missing control is clearer.

`child` itself can stay as it is. Its warning still names the control, and the macro adds the failure right after it. `findChild<W *>` also returns null when the object exists but is of another class, so the failure text includes the class. If `cmdOK` became a `QToolButton`, the text `no QPushButton named cmdOK` would still be accurate.

Take a `frmPayment` whose price label has been renamed. Under the present lines, `stoneWindow` prints `no lblPrice` and then calls `text()` on a null `QLabel`, and the process most likely ends there. Under the new lines, `FIND_CHILD(QLabel, lblPrice, w)` fails the slot with `no QLabel named lblPrice` at the line of that lookup, the slot returns, the window is destroyed normally, and QtTest goes on to the next slot. When the label is there, its text is still compared with `US$ 1,010.00`.

For cells I add `cellText`, which returns the item's text, or a phrase naming row, column and grid when there is no item. If column 3 of a two-row statement has no item in its last row, the present code dereferences null. The new comparison fails with `<no item at row 1, column 3 of grdStatement>` against `US$ 610.00`. No expected value in these tests looks like that phrase, so it cannot make a comparison pass. Writing 500 into the invoice line needs the item itself, so there I verify the pointer first and use the same phrase as the failure text.

For messages, `ScreenEnv` gets `allMessages`, which joins the recorded texts, and `lastMessage`, which returns an empty string when nothing has been recorded. `QList::value` gives a default value for an index outside the list, so index -1 on an empty list is safe. An empty string contains neither `US$ amount` nor `No Permission`, so those checks fail as they should. I keep them on the newest message instead of searching all of them, because a wider search could be satisfied by an older text and would weaken the check.

In the first stone window, the dialog result is compared before `wrote()` is checked. If the payment were refused, the comparison of the result would probably fail first and show two bare integers. I put the `wrote()` check first, with the messages as its text, and keep the comparison with `QDialog::Accepted` after it. Both checks remain, and the one that explains the refusal is now reached first.

The statement test also pays 400 through `receiveForStone` and keeps only `ok()` of the returned value. `Outcome` carries a `message` saying why a payment was refused, so I hold the outcome in a variable and print that message if the payment does not go through. Otherwise a refusal in this preparation step looks like a problem with the statement window, although the window has not been opened yet.

Looking controls up once at the start of a block means the pointers are used across clicks. The tests already do this with the payments grid, which is read before and after `cmdReverse`. `frmPayment` holds its labels, edits and grids as member pointers, so they probably live as long as the window, and a refreshed balance arrives as new text in the same `lblBalance`. The windows are stack objects in the tests, so accepting the dialog does not delete them either.

What has to be pinned down is that the expectations do not move. The amounts `1000.00`, `1025.00`, `3,030.00` and `610.00`, the row counts, the answers given to the prompt and the disabled controls are all checked as before. Only the way to those values changes, and no application code is involved. A simple way to try the failure path is to misspell one name in a `FIND_CHILD` and in the lines that use it locally and see that the slot fails with that name while the later slots still run.

@@ -33,6 +33,21 @@
     return c;
 }
 
+// Declares a pointer called like the control and fails the test, naming the control, when the
+// window has none of that class. A macro, because the check has to return from the test function.
+#define FIND_CHILD(W, name, window)        \
+    W *name = child<W>(&window, #name);    \
+    QVERIFY2(name, "no " #W " named " #name)
+
+// The text of a cell. A cell without an item gives a phrase naming the cell, so that a comparison
+// fails with it instead of using a null item.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    if (const QTableWidgetItem *item = grid->item(row, column))
+        return item->text();
+    return QStringLiteral("<no item at row %1, column %2 of %3>").arg(row).arg(column).arg(grid->objectName());
+}
+
 // Grants the two rights the payment and statement windows check. A test that needs a window
 // without one of them clears it afterwards on ctx.user, as withoutTheRights does.
 struct ScreenEnv : InvoiceEnv {
@@ -49,6 +64,14 @@
         const qint64 id = stone(sku, "Sold", customer);
         line(inv, id, 0, "1.01", priceCarat, "0", {}, "1.38");
         return id;
+    }
+    // Every message and question so far, one per line: the reason a failed check shows.
+    QString allMessages() const { return prompt.messages().join('\n'); }
+    // The newest message or question; empty when there was none, so a check on it fails.
+    QString lastMessage() const
+    {
+        const QStringList all = prompt.messages();
+        return all.value(all.size() - 1);
     }
     // Sums PaymentUS over every PaymentReceived row of the stone and formats it with two decimals
     // and no separator. A stone with no rows reads as "0.00", as invoiceWindowByLines checks, and
@@ -83,56 +106,67 @@
         // Each window lives in its own block, so the next one is built anew and loads the balance
         // the earlier payments left.
         frmPayment w(e.ctx, Side::Received, frmPayment::Mode::Stone, r1);
-        QVERIFY(w.loaded());
-        QCOMPARE(child<QLabel>(&w, "lblPrice")->text(), QStringLiteral("US$ 1,010.00"));
-        QCOMPARE(child<QLabel>(&w, "lblBalance")->text(), QStringLiteral("US$ 1,010.00"));
+        QVERIFY2(w.loaded(), qPrintable(e.allMessages()));
+        FIND_CHILD(QLabel, lblPrice, w);
+        FIND_CHILD(QLabel, lblBalance, w);
+        FIND_CHILD(QLineEdit, txtAmountUS, w);
+        FIND_CHILD(QLineEdit, txtReference, w);
+        FIND_CHILD(QPushButton, cmdOK, w);
+        QCOMPARE(lblPrice->text(), QStringLiteral("US$ 1,010.00"));
+        QCOMPARE(lblBalance->text(), QStringLiteral("US$ 1,010.00"));
         // The amount is typed with a thousands separator, and the window still reads it as 1000.
-        child<QLineEdit>(&w, "txtAmountUS")->setText("1,000.00");
-        child<QLineEdit>(&w, "txtReference")->setText("cheque 9");
-        child<QPushButton>(&w, "cmdOK")->click();
+        txtAmountUS->setText("1,000.00");
+        txtReference->setText("cheque 9");
+        cmdOK->click();
+        // Checked before the result, because its failure shows why the window refused.
+        QVERIFY2(w.wrote(), qPrintable(e.allMessages()));
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QVERIFY(w.wrote());
     }
     QCOMPARE(e.paidUS(r1), QStringLiteral("1000.00"));
     {
         frmPayment w(e.ctx, Side::Received, frmPayment::Mode::Stone, r1);
-        QCOMPARE(child<QLabel>(&w, "lblBalance")->text(), QStringLiteral("US$ 10.00"));
+        FIND_CHILD(QLabel, lblBalance, w);
+        FIND_CHILD(QLineEdit, txtAmountUS, w);
+        FIND_CHILD(QPushButton, cmdOK, w);
+        QCOMPARE(lblBalance->text(), QStringLiteral("US$ 10.00"));
         // Too much: asked; No writes nothing and keeps the window.
-        child<QLineEdit>(&w, "txtAmountUS")->setText("25");
+        txtAmountUS->setText("25");
         // The scripted prompt gives No to the overpayment question this click raises, so wrote()
         // stays false and the sum is unchanged.
         e.prompt.answer(false);
-        child<QPushButton>(&w, "cmdOK")->click();
+        cmdOK->click();
         QVERIFY(!w.wrote());
-        QVERIFY2(e.prompt.messages().join('\n').contains("Overpayment: This payment of US$ 25.00 is more than the "
-                                                         "balance of US$ 10.00 for R1."),
-                 qPrintable(e.prompt.messages().join('\n')));
+        QVERIFY2(e.allMessages().contains("Overpayment: This payment of US$ 25.00 is more than the "
+                                          "balance of US$ 10.00 for R1."),
+                 qPrintable(e.allMessages()));
         QCOMPARE(e.paidUS(r1), QStringLiteral("1000.00"));
         // A letter in the amount: refused naming the field.
-        child<QLineEdit>(&w, "txtAmountUS")->setText("1O");
-        child<QPushButton>(&w, "cmdOK")->click();
-        QVERIFY(e.prompt.messages().last().contains("US$ amount"));
+        txtAmountUS->setText("1O");
+        cmdOK->click();
+        QVERIFY2(e.lastMessage().contains("US$ amount"), qPrintable(e.allMessages()));
         // Yes takes it.
-        child<QLineEdit>(&w, "txtAmountUS")->setText("25");
+        txtAmountUS->setText("25");
         // The same 25 is now answered Yes: 1000 + 25 = 1025.00.
         e.prompt.answer(true);
-        child<QPushButton>(&w, "cmdOK")->click();
-        QVERIFY(w.wrote());
+        cmdOK->click();
+        QVERIFY2(w.wrote(), qPrintable(e.allMessages()));
     }
     QCOMPARE(e.paidUS(r1), QStringLiteral("1025.00"));
     {
         // The list holds both payments; the last one chosen and reversed.
         frmPayment w(e.ctx, Side::Received, frmPayment::Mode::Stone, r1);
-        auto *grid = child<QTableWidget>(&w, "grdPayments");
-        QCOMPARE(grid->rowCount(), 2);
+        FIND_CHILD(QTableWidget, grdPayments, w);
+        FIND_CHILD(QPushButton, cmdReverse, w);
+        FIND_CHILD(QLabel, lblBalance, w);
+        QCOMPARE(grdPayments->rowCount(), 2);
         // Row 1 is the 25 payment. Reversing it adds a third row, and the balance returns to 1010
         // − 1000 = 10.00.
-        grid->setCurrentCell(1, 0);
+        grdPayments->setCurrentCell(1, 0);
         e.prompt.answer(true);
-        child<QPushButton>(&w, "cmdReverse")->click();
-        QVERIFY(w.wrote());
-        QCOMPARE(grid->rowCount(), 3);
-        QCOMPARE(child<QLabel>(&w, "lblBalance")->text(), QStringLiteral("US$ 10.00"));
+        cmdReverse->click();
+        QVERIFY2(w.wrote(), qPrintable(e.allMessages()));
+        QCOMPARE(grdPayments->rowCount(), 3);
+        QCOMPARE(lblBalance->text(), QStringLiteral("US$ 10.00"));
     }
     QCOMPARE(e.paidUS(r1), QStringLiteral("1000.00"));
 }
@@ -150,20 +184,27 @@
              {vendor, s});
     {
         frmPayment w(e.ctx, Side::Made, frmPayment::Mode::Stone, s);
-        QCOMPARE(child<QLabel>(&w, "lblParty")->text(), QStringLiteral("Antwerp Rough"));
-        QVERIFY(!child<QLabel>(&w, "lblPrice")->text().contains("2,000"));
-        QVERIFY(child<QPushButton>(&w, "cmdOK")->isEnabled());
+        FIND_CHILD(QLabel, lblParty, w);
+        FIND_CHILD(QLabel, lblPrice, w);
+        FIND_CHILD(QPushButton, cmdOK, w);
+        QCOMPARE(lblParty->text(), QStringLiteral("Antwerp Rough"));
+        QVERIFY(!lblPrice->text().contains("2,000"));
+        QVERIFY(cmdOK->isEnabled());
     }
     e.ctx.user.ViewCost = true;
     {
         frmPayment w(e.ctx, Side::Made, frmPayment::Mode::Stone, s);
-        QCOMPARE(child<QLabel>(&w, "lblPrice")->text(), QStringLiteral("US$ 2,000.00"));
+        FIND_CHILD(QLabel, lblPrice, w);
+        QCOMPARE(lblPrice->text(), QStringLiteral("US$ 2,000.00"));
     }
     e.ctx.user.set(QStringLiteral("AllowApplyPayment"), false);
     frmPayment w(e.ctx, Side::Made, frmPayment::Mode::Stone, s);
-    QVERIFY(!child<QPushButton>(&w, "cmdOK")->isEnabled());
-    QVERIFY(!child<QPushButton>(&w, "cmdReverse")->isEnabled());
-    QVERIFY(!child<QLineEdit>(&w, "txtAmountUS")->isEnabled());
+    FIND_CHILD(QPushButton, cmdOK, w);
+    FIND_CHILD(QPushButton, cmdReverse, w);
+    FIND_CHILD(QLineEdit, txtAmountUS, w);
+    QVERIFY(!cmdOK->isEnabled());
+    QVERIFY(!cmdReverse->isEnabled());
+    QVERIFY(!txtAmountUS->isEnabled());
     // No stone created in this test has this ID, so the window reports loaded() as false.
     frmPayment none(e.ctx, Side::Received, frmPayment::Mode::Stone, 999999);
     QVERIFY(!none.loaded());
@@ -179,16 +220,21 @@
     const qint64 a = e.sold("A1", lumen, inv, "1000");
     const qint64 b = e.sold("B1", lumen, inv, "2000");
     frmPayment w(e.ctx, Side::Received, frmPayment::Mode::Invoice, inv);
-    QVERIFY(w.loaded());
-    auto *lines = child<QTableWidget>(&w, "grdLines");
-    QCOMPARE(lines->rowCount(), 2);
-    QCOMPARE(child<QLabel>(&w, "lblBalance")->text(), QStringLiteral("US$ 3,030.00"));
+    QVERIFY2(w.loaded(), qPrintable(e.allMessages()));
+    FIND_CHILD(QTableWidget, grdLines, w);
+    FIND_CHILD(QLabel, lblBalance, w);
+    FIND_CHILD(QLineEdit, txtAmountUS, w);
+    FIND_CHILD(QPushButton, cmdOK, w);
+    QCOMPARE(grdLines->rowCount(), 2);
+    QCOMPARE(lblBalance->text(), QStringLiteral("US$ 3,030.00"));
     // The newer line only.
-    lines->item(1, 4)->setText("500");
-    child<QLineEdit>(&w, "txtAmountUS")->setText("500");
-    child<QPushButton>(&w, "cmdOK")->click();
+    QTableWidgetItem *amount = grdLines->item(1, 4);
+    QVERIFY2(amount, qPrintable(cellText(grdLines, 1, 4)));
+    amount->setText("500");
+    txtAmountUS->setText("500");
+    cmdOK->click();
     // On failure, the prompt's messages are printed to show why the window refused.
-    QVERIFY2(w.wrote(), qPrintable(e.prompt.messages().join('\n')));
+    QVERIFY2(w.wrote(), qPrintable(e.allMessages()));
     QCOMPARE(e.paidUS(a), QStringLiteral("0.00"));
     QCOMPARE(e.paidUS(b), QStringLiteral("500.00"));
 }
@@ -205,31 +251,35 @@
     const qint64 a = e.sold("A1", lumen, inv, "1000");
     PaymentInput in;
     in.us = QStringLiteral("400");
-    QVERIFY(receiveForStone(e.ctx, a, in).ok());
+    const auto paid = receiveForStone(e.ctx, a, in);
+    QVERIFY2(paid.ok(), qPrintable(paid.message));
     frmStatement w(e.ctx);
     w.showCustomer(lumen);
-    auto *grid = child<QTableWidget>(&w, "grdStatement");
+    FIND_CHILD(QTableWidget, grdStatement, w);
+    FIND_CHILD(QLabel, lblAged, w);
+    FIND_CHILD(QPushButton, cmdRefresh, w);
+    FIND_CHILD(QTableWidget, grdBalances, w);
+    FIND_CHILD(QRadioButton, optPayables, w);
+    FIND_CHILD(QPushButton, cmdPrintBalances, w);
     // Brought forward, the invoice (dated in March 2026, before the range) is in it.
-    QVERIFY(grid->rowCount() >= 2);
+    QVERIFY(grdStatement->rowCount() >= 2);
     // The last row's column 3 holds the running balance after the payment.
-    QCOMPARE(grid->item(grid->rowCount() - 1, 3)->text(), QStringLiteral("US$ 610.00"));
-    QVERIFY2(child<QLabel>(&w, "lblAged")->text().contains("Balance due US$ 610.00"),
-             qPrintable(child<QLabel>(&w, "lblAged")->text()));
-    child<QPushButton>(&w, "cmdRefresh")->click();
-    auto *balances = child<QTableWidget>(&w, "grdBalances");
-    QCOMPARE(balances->rowCount(), 1);
-    QCOMPARE(balances->item(0, 1)->text(), QStringLiteral("Lumen Jewellers"));
+    QCOMPARE(cellText(grdStatement, grdStatement->rowCount() - 1, 3), QStringLiteral("US$ 610.00"));
+    QVERIFY2(lblAged->text().contains("Balance due US$ 610.00"), qPrintable(lblAged->text()));
+    cmdRefresh->click();
+    QCOMPARE(grdBalances->rowCount(), 1);
+    QCOMPARE(cellText(grdBalances, 0, 1), QStringLiteral("Lumen Jewellers"));
     // Column 8 of the balances grid shows the amount without the currency prefix.
-    QCOMPARE(balances->item(0, 8)->text(), QStringLiteral("610.00"));
+    QCOMPARE(cellText(grdBalances, 0, 8), QStringLiteral("610.00"));
     // Payables need ViewCost.
-    child<QRadioButton>(&w, "optPayables")->setChecked(true);
-    child<QPushButton>(&w, "cmdRefresh")->click();
-    QVERIFY(e.prompt.messages().last().contains("No Permission"));
+    optPayables->setChecked(true);
+    cmdRefresh->click();
+    QVERIFY2(e.lastMessage().contains("No Permission"), qPrintable(e.allMessages()));
     // Nor printed: the receivables shown before are not what the button prints.
     const qsizetype said = e.prompt.messages().size();
-    child<QPushButton>(&w, "cmdPrintBalances")->click();
+    cmdPrintBalances->click();
     QCOMPARE(e.prompt.messages().size(), said + 1);
-    QVERIFY(e.prompt.messages().last().contains("No Permission"));
+    QVERIFY2(e.lastMessage().contains("No Permission"), qPrintable(e.allMessages()));
 }
 
 QTEST_MAIN(TestPaymentScreens)
